A cast line may give a colour to a letter that is not a colour role, such as S or i. Today this is accepted, and a derived tone then silently replaces the colour. Any single-character key outside the known roles should be refused with a message, so that the mistake gets noticed.

In the header loop, a key of length one counts as a colour role, and the only thing checked is its value, through colourOf. The key itself is never compared with kRoleDefaults, although that table is described as the role keys a figure may colour. A letter that is no role therefore passes, provided its colour is known. Its colour can then be lost, because the tones derived further down write to some of the same letters.

Take i=#ff0000. The colour is valid, so the line is accepted, but the later define for 'i' sets it to roles['h'].light(0.45f), and the red is gone. S=#ff0000 fares no better. The arithmetic key - 'a' + 'A' turns 'S' into '3', so a meaningless entry is defined, while the role 's' writes its own shade to 'S'. With the check in place, both lines end in std::nullopt and a message that names the key and the position in the cast. By contrast, s=#ff0000 passes the check and reaches colourOf as it does now.

I could let an explicit 'i' or 'S' win over the derived tone instead. However, the derived tones are placed after the loop on purpose, and the capital arithmetic only makes sense for lower-case keys, so honouring such letters would turn derived tones into a second set of roles. Testing for lower case alone would still let 'i', 'n' and 'r' through. The table already holds the permitted set, so I look the key up there and need no second list. 'x' and 'y' stay valid, because they are in the table even though their default is empty.

The key is checked before the value, so a line with both a wrong letter and an unknown colour now complains about the letter. A cast that colours a letter outside the table will stop loading, so the existing cast file still has to be checked for such keys. The comment on the derived tones also has to change, since those letters can no longer collide with a role. A test should pin down that S, i and a digit each give std::nullopt, and that s, x and y with a valid colour are still accepted.

@@ -26,6 +26,18 @@
     {'w', "#faf6ec"}, {'x', ""},        {'y', ""},
 };
 
+// Whether the cast may colour this key. Every other letter is either a derived tone, which would
+// replace the given colour, or unknown.
+bool isRole(char key)
+{
+    for (const RoleDefault& d : kRoleDefaults) {
+        if (d.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The order is the painting order: a later slot covers an earlier one within the same pass of
@@ -72,6 +84,10 @@
         // The length of the key decides its meaning: one character is a colour role, a longer one
         // is "extra", "name" or a slot. "hair=x" picks a piece, while "h=x" picks a colour.
         if (key.size() == 1) {
+            if (!isRole(key[0])) {
+                std::fprintf(stderr, "%s: %s is not a colour role\n", where.c_str(), key.c_str());
+                return std::nullopt;
+            }
             const auto colour = colourOf(value);
             if (!colour) {
                 std::fprintf(stderr, "%s: unknown colour %s\n", where.c_str(), value.c_str());
@@ -119,7 +135,7 @@
         figure.mRoles.define(static_cast<char>(key - 'a' + 'A'), colour.shade(0.34f));
     }
     // These derived tones come after the loop on purpose: 'W' replaces the darker shade the loop
-    // gave it with a lighter one, and the others override a role of the same letter.
+    // gave it with a lighter one. The others use letters that isRole turns away.
     figure.mRoles.define('i', roles['h'].light(0.45f));
     figure.mRoles.define('n', roles['m'].light(0.55f));
     figure.mRoles.define('r', roles['s'].mix(Rgba{236, 112, 128, 255}, 0.45f));
